The area match tests say little about degenerate input. If the title key table cannot be opened, `NormKeys` fails with a parser error that does not name the file. We also want checks for titles that are blank in Unicode terms, for areas that exist but have no tracks, for lists that are blank on one side only, for a release shorter than a blank area, and for titles with line breaks or a U+FEFF. A failing match case should say which case it is, since the area size does not identify it. The library's behaviour stays as it is.

The weak point in `NormKeys` is its first step. It constructs a `std::ifstream` on the table under `ORVISK_TEST_DATA_DIR` and hands the stream straight to `nlohmann::json::parse`. If the path is wrong, the stream yields no input and the parser throws, so the test fails with a message about JSON syntax. The real cause is a missing file or a badly set data directory. The existing `ASSERT_FALSE(cases.empty())` cannot help, because execution never gets that far.

I want the test to stop before parsing when the stream is not open, and to print the path it tried. With a missing table, the present code reports an exception from the parser. With the check in place, the failure reads "cannot open" followed by the path. A fatal assertion is right here, because nothing after it makes sense without the data. Catching the parser's exception instead would mix up a missing file with a malformed one, and these need different repairs.

The next gap is blank titles. The header promises that `norm` collapses runs of Unicode white space, trims them and drops U+FEFF, and that the other two normalisers build on it. So an empty string, spaces, a tab, CRLF, U+00A0, U+3000 and a lone U+FEFF must all give an empty key from all three functions. I could put these in the JSON table, but that table is shared with the page's lookup and lives in another file. It may already hold some of them, which still has to be checked. Invisible characters are also easier to review as byte escapes beside a comment that names them, so I prefer a small separate test in the code. Its trace prints the title in quoted form, because the raw character would not be visible in a failure message.

For `area_relationship` the interesting distinction is between an area that is absent and an area that is present with no tracks. The parameters are optionals of vectors, so both states can reach the function. An empty vector paired with `std::nullopt` should give `Single`, because one area is missing. The same empty vector paired with `{"a"}` should give `Different`, because both areas exist and their counts are 0 and 1. I check both argument orders, since an asymmetric test of the optionals or the counts would otherwise go unnoticed.

The existing check that `{"A", ""}` against itself is `Identical` covers a blank title that both sides share. It does not say what happens when the blanks are on one side only. `{"", ""}` against `{"A", "B"}` must be `Different` in either order, and so must `{"A", "B"}` against `{"A", ""}`. These inputs would expose code that looks at only one list when it decides that a pair is nameless. I also compare a title containing a line break with one containing U+00A0 at the same position. Both reduce to "song one", so the result is `Identical`.

In the match table, the smallest inputs come first. An area without tracks must give empty `matched` and `ambiguous` vectors, both for an empty release and for a release of two tracks, because `matched` has one entry per area track. A single blank title against a single release track should pair with index 0, which is the smallest case of pairing by position.

The other boundary is a blank area that is longer than its release. For three blank titles against `{"a", "b"}`, I expect three `std::nullopt` entries and the ambiguous indices 0, 1 and 2. A partial pairing of the first two tracks would be a plausible mistake, and this case rules it out. Two further cases confirm that normalisation reaches the matcher: " Song\nOne\t" finds "song one", and "Intro" preceded by U+FEFF finds "Intro".

More cases make one existing awkwardness worse. Both expectations in the match loop stream `c.area.size()` as their message, so a failure with size 1 could belong to several entries. A trace with the entry's index, counted from 0, identifies exactly one. I compute it from the element's address within the array, which avoids giving every entry a name. The comparisons of `matched` and `ambiguous` stay as they are, and only the text printed on failure differs.

I leave malformed UTF-8 and titles consisting only of a track number out of this. The header does not define a result for them, so an expectation there would be a guess about the implementation. The comment at the top of the file speaks of "the other two tests", which stops being true with a fourth test, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how titles are normalised, how the title lists of two areas compare, and how area tracks
  * are matched to the tracks of a release. The key cases come from a JSON file and run through
- * three normalisers; the other two tests hold their cases in the code. The tests share no state,
- * so they can run in any order.
+ * three normalisers; the other tests hold their cases in the code, blank titles and empty track
+ * lists among them. The tests share no state, so they can run in any order.
  */
 #include "sacd_core/match/area_match.hpp"
 
@@ -17,7 +17,10 @@
 // The keys against the table the page's lookup is tested with too: a
 // difference between the two sides fails both.
 TEST(AreaMatch, NormKeys) {
-  std::ifstream in(ORVISK_TEST_DATA_DIR "/rules/title_key.json");
+  const std::string path = ORVISK_TEST_DATA_DIR "/rules/title_key.json";
+  std::ifstream in(path);
+  // Without this check a missing table shows up only as a parse error.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const auto cases = nlohmann::json::parse(in).at("cases");
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(cases.empty());
@@ -26,6 +29,19 @@
     EXPECT_EQ(norm(title), c.at("key").get<std::string>()) << "input: " << title;
     EXPECT_EQ(norm_for_match(title), c.at("match").get<std::string>()) << "input: " << title;
     EXPECT_EQ(norm_for_match_loose(title), c.at("loose").get<std::string>()) << "input: " << title;
+  }
+}
+
+// Titles without any text: all three normalisers must give an empty key.
+TEST(AreaMatch, NormBlank) {
+  // The last three are U+00A0, U+3000 and U+FEFF.
+  const std::string blanks[] = {"", "   ", " \t ", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  for (const auto& title : blanks) {
+    // Printed in quoted form, as the characters themselves do not show.
+    SCOPED_TRACE(testing::PrintToString(title));
+    EXPECT_EQ(norm(title), "");
+    EXPECT_EQ(norm_for_match(title), "");
+    EXPECT_EQ(norm_for_match_loose(title), "");
   }
 }
 
@@ -42,6 +58,18 @@
   EXPECT_EQ(area_relationship(Titles({"A", "B"}), Titles({"A", "C"})), AreaRelationship::Different);
   // One blank title does not make a pair nameless; for that all of them must be blank.
   EXPECT_EQ(area_relationship(Titles({"A", ""}), Titles({"A", ""})), AreaRelationship::Identical);
+  // Blanks on one side only make the areas differ, whichever side it is.
+  EXPECT_EQ(area_relationship(Titles({"", ""}), Titles({"A", "B"})), AreaRelationship::Different);
+  EXPECT_EQ(area_relationship(Titles({"A", "B"}), Titles({"", ""})), AreaRelationship::Different);
+  EXPECT_EQ(area_relationship(Titles({"A", "B"}), Titles({"A", ""})), AreaRelationship::Different);
+  // An area without tracks is still an area; Single needs one that is missing.
+  const Titles no_tracks = std::vector<std::string>{};
+  EXPECT_EQ(area_relationship(no_tracks, std::nullopt), AreaRelationship::Single);
+  EXPECT_EQ(area_relationship(std::nullopt, no_tracks), AreaRelationship::Single);
+  EXPECT_EQ(area_relationship(no_tracks, Titles({"a"})), AreaRelationship::Different);
+  EXPECT_EQ(area_relationship(Titles({"a"}), no_tracks), AreaRelationship::Different);
+  // A line break and U+00A0 are both white space inside a title.
+  EXPECT_EQ(area_relationship(Titles({"Song\nOne"}), Titles({"Song\xC2\xA0One"})), AreaRelationship::Identical);
   EXPECT_EQ(relationship_name(AreaRelationship::IdenticalNameless), "identical_nameless");
 }
 
@@ -69,12 +97,23 @@
       {{"Hero (Live)", "Intro"}, {"Intro", "Hero(Live)"}, {1, 0}, {}},
       // A release track is given at most once, earlier area tracks first.
       {{"X", "X"}, {"X"}, {0, std::nullopt}, {}},
+      // An area without tracks gives an empty report, with or without release tracks.
+      {{}, {}, {}, {}},
+      {{}, {"a", "b"}, {}, {}},
+      // Blank titles: a release shorter than the area pairs none of them, one against one pairs.
+      {{"", "", ""}, {"a", "b"}, {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}},
+      {{""}, {"a"}, {0}, {}},
+      // Stray white space, a line break and a leading U+FEFF do not hinder a match.
+      {{" Song\nOne\t"}, {"song one"}, {0}, {}},
+      {{"\xEF\xBB\xBFIntro"}, {"Intro"}, {0}, {}},
   };
   for (const auto& c : cases) {
+    // Several cases share an area size, so a failure gives the index in the table, from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     MatchReport r = match_area_to_release_report(c.area, c.release);
-    EXPECT_EQ(r.matched, c.matched) << c.area.size();
+    EXPECT_EQ(r.matched, c.matched);
     // The order counts too: {1, 2, 0} lists the two tracks found ambiguous in the strict pass
     // before the one left for the loose pass.
-    EXPECT_EQ(r.ambiguous, c.ambiguous) << c.area.size();
+    EXPECT_EQ(r.ambiguous, c.ambiguous);
   }
 }
